With several monitors the user has no say in where the program opens. On two equal monitors side by side, the first page is pushed against the border between them instead of standing in the middle of either.

Let the environment variable TORNIVO_SCREEN choose the monitor: by name, by number from 1, or as "primary" or "pointer" (the monitor under the mouse pointer), in any letter case. The first page then opens centred there. If the value matches no monitor, or on Wayland, the program warns and opens as it does today. Without the variable, the opening position stays as it is.

When `run()` has a main window, it moves it to `centredOnDesktop(m_mainWindow->outerSize())` and then shows it. That is the single decision about where the program appears, and nothing the user sets goes into it. The position follows from the screens and the page's size.

The rule is sound on one monitor and awkward on two. The wanted point is the centre of the whole desktop, which on an even pair of monitors is the border between them. The existing comment explains that a page across that border would be cut in two, so it is moved wholly onto the monitor that holds the centre, as near the centre as it fits. In practice that means flush against the border.

Take two monitors of 1920 by 1080 at scale 1, side by side, and a page with an outer size of 500 by 400. The desktop is 3840 by 1080, so `desktopCentre` gives (1670, 340). The desktop's centre lies on the left monitor, and the `qBound` on x limits the position to 1920 minus 500, which is 1420. The page opens at (1420, 340), with its right edge on the border. Somebody who works on the right-hand monitor has to drag it over at every start.

I don't want to change the default rule. The desktop tests and the tour tool call `centredOnDesktop` directly to place their pages, so its results have to stay as they are. What is missing is a way to state a preference, and it belongs in `run()`, where the program itself opens its first page. If the variable were read inside `centredOnDesktop`, a developer's own environment could shift the windows those tests place.

I choose an environment variable over a command-line option. How the program treats arguments it doesn't know is probably settled before the application object exists, and that would have to be checked and perhaps changed elsewhere. A variable can be read at the point of use, and it can be set in a desktop entry or a session profile just as well.

The accepted values should cover what a user actually knows. A screen's name, such as HDMI-1, is the most exact. A number is easier to type, and `primary` and `pointer` need no knowledge of the set-up at all. The two keywords are compared first, then the names, then the numbers. Putting names ahead of numbers means that a screen whose name happens to be digits can still be chosen by that name. Comparison ignores case, and surrounding blanks are trimmed.

For the number, `toInt()` returns 0 for text that is not a number, and 0 lies outside the accepted range of 1 to the number of screens. One range check therefore rejects 0, negative numbers, numbers beyond the last screen and plain nonsense. With two screens, "2" gives the second entry of `QGuiApplication::screens()`, while "3" gives none.

A value that matches nothing must not keep the program from starting, because a monitor named in a profile may simply be unplugged today. In that case `chosenScreen()` returns a null pointer and `run()` uses the desktop rule as before. Silence would leave the user puzzled, so a warning repeats the value and lists the screens with their numbers and names, which also tells the user what to write instead. An empty or blank variable counts as unset and gives no warning.

Wayland needs its own answer. The compositor places every window itself there, so a move to the chosen monitor would be ignored. `windowSystem()` already tells the cases apart, so I check it before matching the value and say in the warning that the variable has no effect. The usual path then runs, exactly as it does on Wayland today.

The arithmetic deserves care, because screens may have different scales. The end of `centredOnDesktop` already does the delicate part: it keeps a device-pixel position within the target screen where the page fits, then converts it back into Qt's layout from the screen's origin. I move that part into `fittedOnScreen`, which takes the screen, the device position and the outer size. `centredOnDesktop` passes it `centre * ratio`, the same starting value as now, and the bounds and the final conversion keep their form, so its result is the same for every input.

`centredOnScreen` then needs only a different starting point. It asks `desktopCentre` to centre the page within the screen's own logical size, multiplies by the ratio and adds the screen's device origin. For the pair of monitors above, choosing the right-hand one gives (710, 340) within the screen and (2630, 340) on the desktop. Choosing the left-hand one gives (710, 340), a true centre instead of the present (1420, 340).

If the right-hand monitor has 3840 by 2160 device pixels at scale 2, its logical size is still 1920 by 1080. The device position becomes (1920 + 1420, 680), so (3340, 680), and dividing the distance from the origin by 2 leads back to (2630, 340). A page larger than the chosen screen starts at that screen's top-left corner, because `desktopCentre` never returns a negative coordinate and the bounds apply only in a direction in which the page fits.

Tests should pin down that `centredOnDesktop` gives the same position whether or not the variable is set, and that `run()` without the variable still moves the window there. With two screens of known geometry, a name in another letter case, a number and `primary` should each centre the page on the right screen. An unknown name and the number 0 should fall back to the desktop position with one warning each. A screen at scale 2 is worth including, as it exercises the conversion in both directions.

The comment on `run()` in the class declaration says that the main window is centred on the virtual desktop. That remains the default, though it deserves a word about the variable when that declaration is next touched. Nothing in the class's interface has to change: the choice is made once, as the first page opens, and no state has to be kept, so functions local to this source file are enough.

@@ -7,10 +7,12 @@
 #include "shell/pagewindow.h"
 #include "shell/startupphases.h"
 
+#include <QCursor>
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QScreen>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTranslator>
 
@@ -31,6 +33,59 @@
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(endSignals[1], &byte, 1);
     errno = savedErrno;
+}
+
+// Which screen the first page opens on, where the user sets it: "primary", "pointer" (the one
+// the mouse pointer is on), a screen's name as the window system gives it (HDMI-1), or its
+// number, counted from 1 in Qt's order. Upper and lower case are the same.
+constexpr char screenVariable[] = "TORNIVO_SCREEN";
+
+// The screen that a value of the variable stands for; null when it matches none.
+const QScreen *matchingScreen(const QString &wish)
+{
+    if (wish.compare(QLatin1String("primary"), Qt::CaseInsensitive) == 0)
+        return QGuiApplication::primaryScreen();
+    if (wish.compare(QLatin1String("pointer"), Qt::CaseInsensitive) == 0)
+        return QGuiApplication::screenAt(QCursor::pos());
+    // Names go before numbers, so that a screen named by digits alone can be chosen by name.
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        if (screen->name().compare(wish, Qt::CaseInsensitive) == 0)
+            return screen;
+    // What is no number reads as 0, which no screen has.
+    const int number = wish.toInt();
+    if (number >= 1 && number <= screens.size())
+        return screens.at(number - 1);
+    return nullptr;
+}
+
+// The screens there are, each with its number and name, for the warning about a wrong value.
+QString screenList()
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    QStringList entries;
+    for (int i = 0; i < screens.size(); ++i)
+        entries << QStringLiteral("%1 %2").arg(QString::number(i + 1), screens.at(i)->name());
+    return entries.join(QStringLiteral(", "));
+}
+
+// The screen the user chose for the first page; null when none is chosen or the choice cannot
+// be followed. A wrong choice is no reason not to start: the monitor may just be unplugged.
+const QScreen *chosenScreen()
+{
+    const QString wish = qEnvironmentVariable(screenVariable).trimmed();
+    if (wish.isEmpty())
+        return nullptr;
+    if (windowSystem() == WindowSystem::Wayland) {
+        qWarning("%s has no effect on Wayland: the compositor places the windows",
+                 screenVariable);
+        return nullptr;
+    }
+    const QScreen *screen = matchingScreen(wish);
+    if (!screen)
+        qWarning("%s=%s matches no screen; the screens are: %s", screenVariable,
+                 qPrintable(wish), qPrintable(screenList()));
+    return screen;
 }
 
 } // namespace
@@ -112,6 +167,36 @@
     return {std::max(x, 0), std::max(y, 0)};
 }
 
+namespace {
+
+// Where in Qt's layout a window of outerSize (logical pixels) goes that is wanted at the given
+// device pixel of the desktop: wholly on the target screen, where it fits, and as near the
+// wanted place as that allows.
+QPoint fittedOnScreen(const QScreen *target, QPoint device, QSize outerSize)
+{
+    const qreal ratio = target->devicePixelRatio();
+    const QRect screen = deviceGeometry(target);
+    const QSize outer = (QSizeF(outerSize) * ratio).toSize();
+    if (outer.width() <= screen.width())
+        device.setX(qBound(screen.left(), device.x(), screen.right() + 1 - outer.width()));
+    if (outer.height() <= screen.height())
+        device.setY(qBound(screen.top(), device.y(), screen.bottom() + 1 - outer.height()));
+    const QPoint origin = target->geometry().topLeft();
+    return origin + (QPointF(device - origin) / ratio).toPoint();
+}
+
+// Where a window of outerSize (logical pixels) goes to be centred on one screen; a window
+// larger than the screen starts at the screen's top-left corner.
+QPoint centredOnScreen(const QScreen *target, QSize outerSize)
+{
+    const QPoint centre = Application::desktopCentre(target->geometry().size(), outerSize);
+    const QPoint device =
+        deviceGeometry(target).topLeft() + centre * target->devicePixelRatio();
+    return fittedOnScreen(target, device, outerSize);
+}
+
+} // namespace
+
 QPoint Application::centredOnDesktop(QSize outerSize)
 {
     const QRect desktop = deviceDesktop();
@@ -125,24 +210,21 @@
     // back into Qt's layout; on a desktop of one scale this is the plain centre.
     const qreal ratio = target->devicePixelRatio();
     const QPoint centre = desktopCentre((QSizeF(desktop.size()) / ratio).toSize(), outerSize);
-    const QPoint origin = target->geometry().topLeft();
     // A page across the border of two monitors is cut in two (and on monitors of different
     // scales would be of two scales at once): it goes wholly onto the monitor that holds the
     // desktop's centre, as near the centre as it fits. On a single monitor that is the centre.
-    const QRect screen = deviceGeometry(target);
-    const QSize outer = (QSizeF(outerSize) * ratio).toSize();
-    QPoint device = centre * ratio;
-    if (outer.width() <= screen.width())
-        device.setX(qBound(screen.left(), device.x(), screen.right() + 1 - outer.width()));
-    if (outer.height() <= screen.height())
-        device.setY(qBound(screen.top(), device.y(), screen.bottom() + 1 - outer.height()));
-    return origin + (QPointF(device - origin) / ratio).toPoint();
+    return fittedOnScreen(target, centre * ratio, outerSize);
 }
 
 int Application::run()
 {
     if (m_mainWindow) {
-        m_mainWindow->move(centredOnDesktop(m_mainWindow->outerSize()));
+        // The user's choice of a screen counts here alone: centredOnDesktop() knows nothing of
+        // it, so that whoever else places a page by it gets the same place everywhere.
+        const QSize outerSize = m_mainWindow->outerSize();
+        const QScreen *chosen = chosenScreen();
+        m_mainWindow->move(chosen ? centredOnScreen(chosen, outerSize)
+                                  : centredOnDesktop(outerSize));
         m_mainWindow->show();
         // A window manager would activate the first window; without one nothing does, and
         // typed text would go nowhere. Qt forgets a request made before the window is mapped,
